The SFTP message tests say too little about the attributes in an ATTRS answer. Its permissions are not compared at all, so a parser that lost or misplaced them would still pass. Symbolic links, the file type bits in general, sizes beyond 4 GiB and answers with only owner ids or no attributes also go unchecked.

Please cover these, along with ATTRS bodies cut inside the permissions or before the modified time. The folder listing checks should also cover the file's long name, and they must read from an answer that still exists.

The table of valid answers compares `size` and `modified` when the expected type is `MessageType::Attrs`, and it stops there. `Attributes` has a third field, `permissions`, and both `isFolder()` and `isLink()` depend on it. Because `Expected` has no place for that value, a table case cannot state what it should be. The listing checks do look at the permissions of `notes.txt`, but that is a NAME answer, not an ATTRS answer.

Take an ATTRS body with flags 0x04 and the mode 0120777. If I put it in the table today, the loop compares its type, id, status code, text, names, size and modified time, and it passes whether or not the parser stored the mode. With `permissions` in `Expected` and one more comparison, the same body has to yield exactly 0120777. I add the field at the end of the struct, so the existing initialisers keep their meaning. The cases that leave it out then expect an empty optional, which is right for `attrs_times_only`, since flags 0x08 announce no permissions. The comment above the struct has to mention the new field as well.

With the field in place, a few more bodies are worth having. One carries all four attribute groups and a size of 5000000000, which does not fit in 32 bits, so a parser that dropped the high half would be caught. It also shows that the owner ids are stepped over before the mode 0100600 and the times are read. One carries owner ids only, and one has flags of 0. Both must parse and leave all three optionals empty, because the absence of an attribute is different from a zero.

The listing checks have a problem of their own. `file` is a reference into the vector of a temporary returned by `parseResponse(openSshName())`. Binding the result of `at(1)` to a const reference does not extend the life of the optional that owns the vector, so the entry is gone by the time the expectations read it. Those expectations may happen to pass, but they prove nothing reliable. I keep the answer in a local `listing`, assert that it parsed, and take both entries from it. Copying the single `NameEntry` would also work, but keeping the answer avoids parsing the same body again for the "." entry.

Once the entry is safe to read, I also compare its `longName` with the line that the server sent. The long name sits between the name and the attributes on the wire, and the header describes it as a line for showing, so it should arrive unchanged, with its runs of spaces intact.

The file type deserves a separate test, because it is a number in the top bits of the mode and not a set of independent flags. A socket with mode 0140755 gives 0140000 under the mask 0170000. That value contains the folder bit 0040000 but is not equal to it, so `isFolder()` must be false. A check that only tested the bit would call the socket a folder. The block device mode 060660 has the same overlap. I include a folder, a link, a regular file and a mode without type bits too, and I check both `isFolder()` and `isLink()` for every row. The modes go through `parseResponse` and are not assigned to an `Attributes` directly, so the test covers the path that a real answer takes.

On the broken side, `attrs_size_cut` already covers a size that ends early. I add a body that announces permissions but holds just two of their four bytes, and one that announces times but ends after the access time. The header promises nothing for a malformed message, so both must give an empty optional. The parser probably reads every field through the same bounds check, but the cases should not depend on that.

All of this stays within the tests and uses the existing `answer` and `Body` builders. I write the body with all four groups inline because `fileAttributes` takes a `Body&` and would need a named variable outside the table. The new expectations follow from the wire format and the header, so they should hold for the parser as it stands.

@@ -65,8 +65,8 @@
     return fileAttributes(body, 12).bytes;
 }
 
-// size and modified are only compared for ATTRS answers. The defaults fit answers that lack those
-// fields.
+// size, modified and permissions are only compared for ATTRS answers. The defaults fit answers that
+// lack those fields.
 struct Expected {
     MessageType type;
     std::uint32_t id;
@@ -75,6 +75,7 @@
     std::vector<std::string> names;
     std::optional<std::uint64_t> size;
     std::optional<std::uint32_t> modified;
+    std::optional<std::uint32_t> permissions;
 };
 
 TEST(SftpMessages, answersAsServersSendThemAreReadWhole)
@@ -102,6 +103,16 @@
         {"attrs_with_extended_pairs", extended.bytes, {MessageType::Attrs, 9, 0, "", {}, 77}},
         {"attrs_times_only", answer(MessageType::Attrs, 10).u32(0x08).u32(1).u32(1700000002).bytes,
          {MessageType::Attrs, 10, 0, "", {}, std::nullopt, 1700000002}},
+        {"attrs_all_groups_size_past_4gib",
+         answer(MessageType::Attrs, 11).u32(0x0f).u64(5000000000).u32(1000).u32(1000).u32(0100600)
+             .u32(1700000000).u32(1700000001).bytes,
+         {MessageType::Attrs, 11, 0, "", {}, 5000000000, 1700000001, 0100600}},
+        {"attrs_permissions_only", answer(MessageType::Attrs, 12).u32(0x04).u32(0120777).bytes,
+         {MessageType::Attrs, 12, 0, "", {}, std::nullopt, std::nullopt, 0120777}},
+        // Owner ids are stepped over, and absent attributes stay absent.
+        {"attrs_owner_only", answer(MessageType::Attrs, 13).u32(0x02).u32(1000).u32(1000).bytes,
+         {MessageType::Attrs, 13}},
+        {"attrs_none", answer(MessageType::Attrs, 14).u32(0).bytes, {MessageType::Attrs, 14}},
     };
     // Every case must parse, and every expected field must match, including an empty text and no
     // names where none are sent.
@@ -120,16 +131,45 @@
         if (test.expected.type == MessageType::Attrs) {
             EXPECT_EQ(parsed->attributes.size, test.expected.size) << test.name;
             EXPECT_EQ(parsed->attributes.modified, test.expected.modified) << test.name;
+            EXPECT_EQ(parsed->attributes.permissions, test.expected.permissions) << test.name;
         }
     }
-    // The file of the listing, attributes and all.
-    const NameEntry& file = parseResponse(openSshName())->names.at(1);
+    // The file of the listing, attributes and all. The answer is kept, as `file` refers into it.
+    const auto listing = parseResponse(openSshName());
+    ASSERT_TRUE(listing);
+    const NameEntry& file = listing->names.at(1);
+    EXPECT_EQ(file.longName, "-rw-r--r--    1 user     user           12 Nov 14 22:13 notes.txt");
     EXPECT_EQ(file.attributes.size, 12u);
     EXPECT_EQ(file.attributes.permissions, 0100644u);
     EXPECT_EQ(file.attributes.modified, 1700000001u);
     EXPECT_FALSE(file.attributes.isFolder());
     // The "." entry counts as a folder through its 040755 mode.
-    EXPECT_TRUE(parseResponse(openSshName())->names.at(0).attributes.isFolder());
+    EXPECT_TRUE(listing->names.at(0).attributes.isFolder());
+}
+
+// The file type is a number in the top bits of the mode, not a set of flags: a socket and a block
+// device contain the folder's bit and are still no folders.
+TEST(SftpMessages, fileTypeIsReadFromThePermissions)
+{
+    const struct {
+        const char* name;
+        std::uint32_t permissions;
+        bool folder;
+        bool link;
+    } cases[] = {
+        {"folder", 040755, true, false},
+        {"link", 0120777, false, true},
+        {"regular_file", 0100644, false, false},
+        {"socket", 0140755, false, false},
+        {"block_device", 060660, false, false},
+        {"no_type_bits", 0755, false, false},
+    };
+    for (const auto& test : cases) {
+        const auto parsed = parseResponse(answer(MessageType::Attrs, 1).u32(0x04).u32(test.permissions).bytes);
+        ASSERT_TRUE(parsed) << test.name;
+        EXPECT_EQ(parsed->attributes.isFolder(), test.folder) << test.name;
+        EXPECT_EQ(parsed->attributes.isLink(), test.link) << test.name;
+    }
 }
 
 // Each broken body must give nothing at all, never a partly filled answer.
@@ -155,6 +195,8 @@
         {"name_cut_in_attributes", name.substr(0, name.size() - 3)},
         {"name_longname_missing", answer(MessageType::Name, 1).u32(1).str("a").bytes},
         {"attrs_size_cut", answer(MessageType::Attrs, 1).u32(0x01).u32(0).bytes},
+        {"attrs_permissions_cut", answer(MessageType::Attrs, 1).u32(0x04).u8(0).u8(0).bytes},
+        {"attrs_modified_missing", answer(MessageType::Attrs, 1).u32(0x08).u32(1700000000).bytes},
         {"attrs_extended_count_past_body", answer(MessageType::Attrs, 1).u32(0x80000000).u32(1000).str("a").bytes},
         {"attrs_extended_value_missing", answer(MessageType::Attrs, 1).u32(0x80000000).u32(1).str("a").bytes},
         {"request_type_from_server", answer(MessageType::Open, 1).str("x").bytes},
